The icon designer tests check when an old glyph may be removed, but not the warning given before a save writes over a glyph that other component types show. Neither otherTypesWithSymbol nor iconOverwriteQuestion has a check here, so a type could drop out of that warning unnoticed.

Please cover which types are listed, in which order, and with file names in different letter case. Also check that the table stays on its row, that the question names the glyph and the listed types, and that a glyph reported as removable has no other types showing it.

The opening comment of the test file says what it covers: pixel rules, reading glyph files, save names, and when an old glyph may go. Overwriting a glyph is absent from that list. The program has two plain functions for it, otherTypesWithSymbol and iconOverwriteQuestion, and neither has a check here. Both work on a table or on text with no window, so they belong beside the removal rule.

The gap matters because the two situations are closely related. oldGlyphRemovable decides whether a file may disappear when one type takes a new picture, and a mistake there costs another type its symbol. Overwriting a shared file has the same effect on the other types, except that the user is asked first. If the list behind that question misses a type, the user agrees to something they have not been told about.

The contract I rely on is the one declared for otherTypesWithSymbol. It returns the descriptions of the component types, other than the current row, whose symbol is the given file. File names match without regard to case, the result is in table order, and the cursor does not move. Each of those clauses can be broken separately, so each deserves at least one case that fails when it is broken.

The rows in the removal test cannot serve this purpose as they stand. They are pairs of a type number and a glyph file, so every ComponentDescription stays null and a list of descriptions could not tell one type from another. I give each row a description and move the rows into a helper, addGlyphTypes, which both table tests call. The alternative is a second set of rows inside the new test, but then two nearly identical catalogues would have to be kept in step.

The present rows also hold no second spelling of the shared file. Types 4 and 5 spell the default image differently, but that image has a special role in the removal rule, so I prefer an ordinary file for the case check. I add type 7, "Globe", whose glyph is "SHARED.BMP". Types 1 and 2 keep their exact "Shared.bmp", so the existing shared-glyph case still has another row with an identical name and still expects false.

Take type 1, "Alarm", as the current row and ask about "Shared.bmp". Today nothing in the file makes that call. With the new cases the expected list is "Bell" and "Globe". An implementation that compared names with regard to case would return only "Bell", and one that forgot to leave out the current row would return "Alarm" as well. Both mistakes fail the same case.

Leaving out the current row has to be kept apart from leaving out a glyph name. When type 3, "Camera", is current and the question concerns "Shared.bmp", the current row does not show that file at all, so the answer is all three types: "Alarm", "Bell" and "Globe". This is the situation of a user who types a save name that already belongs to others. Type 6, which has no glyph, gets the same answer, and its case spells the file "sHaReD.bmp" so that the argument's letters vary too.

Empty results need cases as well. Type 3 asking about its own "Own.bmp" expects an empty list, because the only row showing it is the current one. A file that no row names, "Fresh.bmp", also expects an empty list. Beside them, type 1 asking about "Own.bmp" expects "Camera", which shows that the first of these is empty because of the current row and not because the file was missed.

Table order is easy to test badly. The type numbers, the order of adding and the alphabetical order of the descriptions all agree in these rows, so a single pass would also accept a function that sorted its result. I therefore run the cases twice, first with the index on ComponentTypeID and then on ComponentTypeID DESC, and reverse the expected list for the second pass. For type 1 and "Shared.bmp" that gives "Globe" and then "Bell". VirtualTable defines its positions by the current index order, so the result has to follow it.

Setting the index explicitly has a second benefit: the test does not depend on whichever index the components table has when it is created. After each call I compare ComponentTypeID with the type that was located, as the removal test already does for its own call. A function that left the table elsewhere would make a caller's next edit land on another type.

For iconOverwriteQuestion I do not pin the full text. What is promised is that the question concerns the named glyph file and names the other types that show it. Comparing the whole message would break the test at every change of wording while protecting nothing more. So the checks look for the glyph name, "Porch", and for the descriptions passed in, and leave the rest of the sentence free.

The question gets three cases: no other type, one, and two. With only "Alarm" passed, the text must contain "Alarm" and must not contain "Bell"; with both passed it must contain both. I also compare each text with the one built from an empty list: they are equal only when there are no other types. I leave the position of the names within the message unchecked, because the sentence can be arranged in more than one way.

The two rules should also agree with each other. In the removal test, type 3 moving from "Own.bmp" to "Fresh.bmp" expects removable to be true, and today the check stops at that result. I add that whenever a case expects removal, otherTypesWithSymbol for the same glyph is empty. The converse does not hold, since type 3 taking "OWN.bmp" is not removable although no other type shows the file, so the check runs only for removable cases.

The rest is small. Reversing the expected list needs the standard algorithm header, and I include QStringList directly because the tests now use it by name. The opening comment gains the new subjects so that it stays a true summary, and the comment describing the rows moves with them and mentions type 7. Every existing removal case keeps its type, new glyph and expected result, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The icon designer's pixel rules with no window: turning and mirroring, the design space and
-// the pixel under a point, reading glyph files, the save names and when an old glyph may go.
+// the pixel under a point, reading glyph files, the save names, which other types show a glyph,
+// the question before one is written over and when an old glyph may go.
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/icon_design.h"
 #include "support/picture_bytes.h"
@@ -8,6 +9,8 @@
 #include "support/test_rows.h"
 
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,28 @@
         for (int x = 0; x < size; ++x)
             icon.setPixel(x, y, qRgb(x * 10, y * 10, (x * 7 + y * 3) % 256));
     return icon;
+}
+
+// Component types for the rules about glyph files that several types show. Types 1 and 2 share a
+// file and 7 names that file in other letters, 3 has its own, 4 and 5 name the default image in
+// different letters, and 6 has none.
+void addGlyphTypes(VirtualTable& t) {
+    struct Row {
+        int type;
+        QString description;
+        QString glyph;
+    };
+    const Row rows[] = {{1, "Alarm", "Shared.bmp"},
+                        {2, "Bell", "Shared.bmp"},
+                        {3, "Camera", "Own.bmp"},
+                        {4, "Dimmer", DefaultComponentImageFile},
+                        {5, "Extractor", "default component image.BMP"},
+                        {6, "Fan", ""},
+                        {7, "Globe", "SHARED.BMP"}};
+    for (const Row& row : rows)
+        test_rows::add(t, test_rows::Type{.ComponentTypeID = row.type,
+                                          .ComponentDescription = row.description,
+                                          .GlyphImageFile = row.glyph});
 }
 
 } // namespace
@@ -167,6 +192,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(systemIconSaveName(c.typed, c.description), c.saved);
+    }
+}
+
+// The wording is free to change. What the question has to hold is the glyph's name and the types
+// whose picture would change with it.
+TEST(IconDesign, TheOverwriteQuestionNamesTheGlyphAndItsOtherTypes) {
+    const QString glyph = "Porch";
+    const QStringList types = {"Alarm", "Bell"};
+    const QString plain = iconOverwriteQuestion(glyph, QStringList());
+    struct Case {
+        const char* name;
+        QStringList others;
+    };
+    const Case cases[] = {{"no other type", {}},
+                          {"one other type", {"Alarm"}},
+                          {"two other types", {"Alarm", "Bell"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString question = iconOverwriteQuestion(glyph, c.others);
+        EXPECT_TRUE(question.contains(glyph));
+        for (const QString& type : types)
+            EXPECT_EQ(question.contains(type), c.others.contains(type)) << type.toStdString();
+        EXPECT_EQ(question == plain, c.others.isEmpty());
     }
 }
 
@@ -231,19 +279,46 @@
     EXPECT_EQ(readIconFile("Commas.gif").status, IconFileRead::Status::WrongSize);
 }
 
+TEST(IconDesign, TheOtherTypesShowingAGlyphAreListedInTableOrder) {
+    ProjectDataFixture data;
+    VirtualTable& t = *data.vtComponents;
+    addGlyphTypes(t);
+    struct Case {
+        const char* name;
+        int type;
+        QString glyph;
+        QStringList others;
+    };
+    // Only the current row is left out, so a type that does not show the file gets every type
+    // that does.
+    const Case cases[] = {
+        {"one of the sharing types", 1, "Shared.bmp", {"Bell", "Globe"}},
+        {"the sharing type in other letters", 7, "SHARED.BMP", {"Alarm", "Bell"}},
+        {"a type with another glyph", 3, "Shared.bmp", {"Alarm", "Bell", "Globe"}},
+        {"a type with no glyph", 6, "sHaReD.bmp", {"Alarm", "Bell", "Globe"}},
+        {"the glyph of one other type", 1, "Own.bmp", {"Camera"}},
+        {"own glyph", 3, "Own.bmp", {}},
+        {"a file no type shows", 1, "Fresh.bmp", {}},
+    };
+    // The second pass turns the table round: a list sorted by name would pass the first alone.
+    for (bool backwards : {false, true}) {
+        t.setIndexFieldNames(backwards ? "ComponentTypeID DESC" : "ComponentTypeID");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
+            ASSERT_TRUE(t.locate("ComponentTypeID", c.type));
+            QStringList others = c.others;
+            if (backwards)
+                std::reverse(others.begin(), others.end());
+            EXPECT_EQ(otherTypesWithSymbol(t, c.glyph), others);
+            EXPECT_EQ(t.asInteger("ComponentTypeID"), c.type); // the cursor stays
+        }
+    }
+}
+
 TEST(IconDesign, AnOldGlyphGoesOnlyWhenNoOtherTypeShowsIt) {
     ProjectDataFixture data;
     VirtualTable& t = *data.vtComponents;
-    // Types 1 and 2 share a file, 3 has its own, 4 and 5 name the default image in different
-    // letters, and 6 has none.
-    const std::pair<int, QString> rows[] = {{1, "Shared.bmp"},
-                                            {2, "Shared.bmp"},
-                                            {3, "Own.bmp"},
-                                            {4, DefaultComponentImageFile},
-                                            {5, "default component image.BMP"},
-                                            {6, ""}};
-    for (const auto& [type, glyph] : rows)
-        test_rows::add(t, test_rows::Type{.ComponentTypeID = type, .GlyphImageFile = glyph});
+    addGlyphTypes(t);
     struct Case {
         const char* name;
         int type;
@@ -265,6 +340,10 @@
         // the call.
         ASSERT_TRUE(t.locate("ComponentTypeID", c.type));
         EXPECT_EQ(oldGlyphRemovable(t, t.asString("GlyphImageFile"), c.newGlyph), c.removable);
+        // The two rules have to agree: a glyph that may go is shown by no other type.
+        if (c.removable) {
+            EXPECT_TRUE(otherTypesWithSymbol(t, t.asString("GlyphImageFile")).isEmpty());
+        }
         // Looking for other types that show the glyph must leave the table on the row it started
         // from, or a caller's next edit would reach another type.
         EXPECT_EQ(t.asInteger("ComponentTypeID"), c.type);
